Lines break once an end lies outside QuickDraw's 16 bit coordinates. `CDrawer::Line`, `MoveTo` and `LineTo` wrap such values, so a separator from v 0 down to v 40000 runs upwards instead.

`Line` should draw the part of the line inside the coordinate plane, at its true slope, in every line style. If no part lies inside, it should draw nothing and leave the pen alone. `MoveTo` should stop at the nearest edge. `LineTo` should head for its target and stop where it leaves the plane. Lines with both ends inside must look exactly as they do today.

QuickDraw stores a coordinate in 16 bits, so its plane runs from -32768 to 32767 in each direction. `CDrawer::MoveTo` and `CDrawer::LineTo` accept `SInt32` values and narrow them with a plain `static_cast<SInt16>`. The comment above them says that coordinates must fit into 16 bits because the cast does not clamp. Nothing enforces that, and `CDrawer::Line` passes on whatever its two points contain.

Take a plain line from h 10, v 0 to h 10, v 40000. The start survives the cast, but 40000 becomes -25536. The line therefore runs from v 0 upwards, and nothing is drawn below the start, which is the part a user would look at. The wrong line is also a perfectly valid one for QuickDraw, so no error points to the cause.

There is a second narrowing before that one. `Line` casts `from.x`, `from.y`, `to.x` and `to.y` to `SInt32` first. The points probably hold `double` coordinates, since the toolkit's rectangles do, and converting a `double` beyond the `SInt32` range is undefined. The etched style then adds the pen width to those integers, which moves a coordinate near the limit further out. I want to keep the ends in `double` until the line is known to fit.

The obvious small remedy is to use `Clamp16` in `MoveTo` and `LineTo` and leave `Line` as it is. That is right for horizontal and vertical lines whose fixed coordinate is inside the plane, but it can bend a sloped line that leaves the plane. From 0,0 to h 49000, v 7000 the line falls one unit for every seven across. Clamping only the h gives an end of 32767,7000, and at h 7000 that line is already at about v 1495 instead of 1000. The error is on the visible part of the line, not out at the edge.

Clamping also invents lines. One from h 32000, v 40000 to h 40000, v 32000 passes the corner of the plane without touching it. Clamped, it would run from 32000,32767 to 32767,32000, where no line was asked for. So the line has to be cut, and it has to be possible for nothing to remain.

I use the usual parametric cut. A position on the line is a fraction from 0 at the start to 1 at the end, and each axis narrows the range of fractions that lie inside the plane. `ClipAxis` handles one axis, including the case where the line does not move along it and is either inside for its whole length or outside for its whole length. `ClipLineToPlane` applies it to h and v, and answers false when the range is empty.

With 49000,7000 as the end, the h axis leaves the plane at 32767 / 49000 of the way, and v at that fraction is 4681. The line drawn is 0,0 to 32767,4681, which has the true slope. Under the present cast, 49000 turns into -16536, so the line goes down and to the left. For the vertical example, the cut lands on 10,32767 and the line runs down as asked.

Lines that fit today have to stay pixel for pixel the same. Today's conversion to `SInt32` truncates toward zero, so I apply `std::trunc` to the ends before anything else. `ClipLineToPlane` rewrites an end only if the range actually excludes it, so an end inside the plane is passed on untouched. Only a cut point is computed, and it is rounded to the nearest unit, which is at most half a unit off per coordinate. It is also clamped, because with very large coordinates the multiplication can be off by more than rounding would absorb.

The four styles share one helper, `StrokeLine`, which takes both ends and an optional shift. The etched style draws its light line with the pen width as that shift. The shift has to be applied before the cut and not to a line that was already cut, because the light line leaves the plane at a different point from the shadow line. An etched line at v 32767 with a pen of 1 shows this: the light line belongs at 32768, which today wraps to -32768 at the opposite edge. Now the shadow line is drawn and the light line is skipped.

The members `MoveTo` and `LineTo` are harder, because each call sees only one point. `MoveTo` can do no better than go to the nearest point of the plane, so it uses `Clamp16`. `LineTo` does know where it starts, as the port has the pen location, so it reads that with `GetPen` and cuts the line from there to the target. It stops where that line leaves the plane, with its slope intact.

That leaves a limit which the comment should state. After a `MoveTo` to a point outside, or after a `LineTo` that was cut, the next segment starts at the edge and not at the point the caller had in mind. Remembering the real position would need a new field in the class, and the pen can also be moved behind the drawer's back. A caller that has both ends should use `Line`, which does not have this problem.

The pen position after `Line` changes slightly, for far-out lines only. It ends up where the last line drawn was cut, and it does not move at all when no part of the line is inside the plane. The comment in the pattern case says that the other styles leave the pen at the end of their last line, so it needs correcting. The pattern case itself still restores the whole pen state afterwards. The foreground colour is also put back whether or not anything was drawn, because the skip happens inside the helper and not through an early return from `Line`.

I leave boxes alone. Rectangles reach QuickDraw through their own 16 bit view, which is a separate conversion with its own rules, so changing it here would mix two questions. Any other code that uses the two pen members with coordinates inside the plane gets the same moves and lines from QuickDraw as before. One thing still to be checked is how QuickDraw treats a wide pen placed right at 32767, but a caller can already do that today.

Tests should pin the vertical line to v 40000 by checking pixels just below its start and the absence of ink above it. A line from 0,0 to 49000,7000 should cover the same pixels near the origin as one to 7000,1000, give or take a unit, and leave the pen at 32767,4681. The line past the corner should draw nothing and leave the pen where it was. For `MoveTo`, h 40000 should put the pen at 32767. An ordinary etched line from 10,20 to 60,20 should still have its light line from 11,21 to 61,21, as that guards the case everyone uses.

@@ -6,12 +6,15 @@
  * stack, then sets font and colours, then measures or draws. Saved states form a stack owned by
  * the drawer and must be undone newest first, because each one puts back the port that was current
  * before it. Text measuring uses the current port font, so a font change alters every later width
- * and every shortened text.
+ * and every shortened text. QuickDraw coordinates are 16 bits wide; a line that reaches beyond them
+ * is cut at the edge of that plane and keeps its slope.
  */
 #include "dialogs/CDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/ResourceUtils.h"
 #include "foundation/CException.h"
@@ -30,6 +33,65 @@
 // -25536.
 SInt16 Clamp16(SInt32 v) {
   return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767));
+}
+
+// The coordinate plane of QuickDraw, the same in both directions.
+constexpr double kPlaneMin = -32768;
+constexpr double kPlaneMax = 32767;
+
+// One end of a line. It is kept in double so that an end far outside the plane survives until the
+// line has been cut.
+struct LinePoint {
+  double h;
+  double v;
+};
+
+// Cuts a line along one axis. A position on the line is a fraction: 0 is its start and 1 its end.
+// On return first and last enclose the fractions that were inside before and are also inside the
+// plane on this axis; false when there are none.
+bool ClipAxis(double start, double delta, double* first, double* last) {
+  // Without movement along the axis the line is inside for its whole length or not at all.
+  if (delta == 0) return start >= kPlaneMin && start <= kPlaneMax;
+  double enter = (kPlaneMin - start) / delta;
+  double leave = (kPlaneMax - start) / delta;
+  // A line towards smaller coordinates comes in over the upper edge.
+  if (enter > leave) std::swap(enter, leave);
+  *first = std::max(*first, enter);
+  *last = std::min(*last, leave);
+  return *first <= *last;
+}
+
+// Cuts a line to the plane; false when no part of it lies inside, and both ends are left alone
+// then. An end inside the plane is never touched, so an ordinary line comes back as it was.
+bool ClipLineToPlane(LinePoint* from, LinePoint* to) {
+  const LinePoint start = *from;
+  const double dh = to->h - start.h;
+  const double dv = to->v - start.v;
+  double first = 0, last = 1;
+  if (!ClipAxis(start.h, dh, &first, &last)) return false;
+  if (!ClipAxis(start.v, dv, &first, &last)) return false;
+  // Cutting both coordinates at the same fraction is what keeps the slope: 0,0 to 49000,7000 ends
+  // at 32767,4681. The clamp catches the rounding error of very large coordinates.
+  auto pointAt = [&](double fraction) {
+    return LinePoint{std::clamp(std::round(start.h + fraction * dh), kPlaneMin, kPlaneMax),
+                     std::clamp(std::round(start.v + fraction * dv), kPlaneMin, kPlaneMax)};
+  };
+  if (first > 0) *from = pointAt(first);
+  if (last < 1) *to = pointAt(last);
+  return true;
+}
+
+// Draws the part of a line that lies in the plane, with the current port's pen and colour. The
+// shift moves the whole line right and down, and it is applied before the cut because the shifted
+// line leaves the plane at another point. A line wholly outside does not move the pen.
+void StrokeLine(LinePoint from, LinePoint to, SInt32 shift = 0) {
+  from.h += shift;
+  from.v += shift;
+  to.h += shift;
+  to.v += shift;
+  if (!ClipLineToPlane(&from, &to)) return;
+  ::MoveTo(static_cast<SInt16>(from.h), static_cast<SInt16>(from.v));
+  ::LineTo(static_cast<SInt16>(to.h), static_cast<SInt16>(to.v));
 }
 
 GrafPtr CurrentPort() {
@@ -229,9 +291,22 @@
 }
 
 // The members hide the QuickDraw functions of the same name, so the global qualifier keeps this
-// from calling itself. Coordinates must fit into 16 bits, as the cast does not clamp.
-void CDrawer::MoveTo(SInt32 h, SInt32 v) { ::MoveTo(static_cast<SInt16>(h), static_cast<SInt16>(v)); }
-void CDrawer::LineTo(SInt32 h, SInt32 v) { ::LineTo(static_cast<SInt16>(h), static_cast<SInt16>(v)); }
+// from calling itself. A point outside the 16 bit plane becomes the nearest point inside it. A
+// sloped line begun there is not the one the caller had in mind; Line, which knows both ends, gets
+// it right.
+void CDrawer::MoveTo(SInt32 h, SInt32 v) { ::MoveTo(Clamp16(h), Clamp16(v)); }
+
+// Draws towards the point and stops where the line leaves the plane. The pen stays there, so a
+// following LineTo starts from the edge and not from the point outside.
+void CDrawer::LineTo(SInt32 h, SInt32 v) {
+  Point pen{0, 0};
+  ::GetPen(&pen);
+  LinePoint from{static_cast<double>(pen.h), static_cast<double>(pen.v)};
+  LinePoint to{static_cast<double>(h), static_cast<double>(v)};
+  // The pen itself is always inside the plane, so at least its own point remains of the line.
+  if (ClipLineToPlane(&from, &to))
+    ::LineTo(static_cast<SInt16>(to.h), static_cast<SInt16>(to.v));
+}
 
 SInt32 CDrawer::GetPenWidth() const {
   PenState pen{};
@@ -248,42 +323,40 @@
   // The foreground colour is put back at the end, so the styles that choose their own colours do
   // not change the caller's.
   GetForeColor(&saved);
-  const SInt32 h0 = static_cast<SInt32>(from.x), v0 = static_cast<SInt32>(from.y);
-  const SInt32 h1 = static_cast<SInt32>(to.x), v1 = static_cast<SInt32>(to.y);
+  // Whole units, truncated toward zero, but not yet narrowed to 16 bits: StrokeLine cuts the line
+  // to the plane first.
+  const LinePoint start{std::trunc(from.x), std::trunc(from.y)};
+  const LinePoint end{std::trunc(to.x), std::trunc(to.y)};
   switch (style) {
     case kYORMPlainLine:
-      MoveTo(h0, v0);
-      LineTo(h1, v1);
+      StrokeLine(start, end);
       break;
     case kYORMEtchedLine: {
       const SInt32 w = GetPenWidth();
       SetRGBColor(kYORMShadowColor);
-      MoveTo(h0, v0);
-      LineTo(h1, v1);
+      StrokeLine(start, end);
       SetRGBColor(kYORMLightColor);
       // The light line lies one pen width down and right of the shadow line. With a pen of 1, a
       // line from (10,20) to (60,20) gets its light from (11,21) to (61,21), which looks like a
       // groove.
-      MoveTo(h0 + w, v0 + w);
-      LineTo(h1 + w, v1 + w);
+      // At the far edge of the plane the light line can fall outside and is then left out.
+      StrokeLine(start, end, w);
       break;
     }
     case kYORMShadowLine:
       SetRGBColor(kYORMShadowColor);
-      MoveTo(h0, v0);
-      LineTo(h1, v1);
+      StrokeLine(start, end);
       break;
     case kYORMPatternLine: {
       PenState pen{};
       // The pattern would otherwise stay in the port for later drawing. The pen state includes the
       // position, so after this style the pen is back where it was, while the other styles leave
-      // it at the end of their last line.
+      // it where the last line they drew ends, or is cut by the edge of the plane.
       GetPenState(&pen);
       Pattern pattern{};
       GetIndPattern(&pattern, kSysPatListID, kLinePatternIndex);
       PenPat(&pattern);
-      MoveTo(h0, v0);
-      LineTo(h1, v1);
+      StrokeLine(start, end);
       SetPenState(&pen);
       break;
     }
